The slot test for the plug-in interfaces checks only some of the virtual operations. If two operations that lie between the same two checked ones trade places, for example `beginBackup` and `processFile`, every check still passes, although an already built library would then be called at the wrong entry. The test should fail whenever an existing operation of the factory, backup, restore, selection provider, configuration extender, log service or progress service leaves its slot, and the mismatch should point to the operation that moved. The interfaces and their slot numbers stay as they are.

The test pins virtual operations to positions in their tables, because a library is called by position and not by name. The comment above it admits that not each operation is listed, and justifies this by saying that a check on a later operation also pins how many entries stand before it. That argument is correct for a count, but it says nothing about order, and order matters just as much when a call is compiled to an index.

The cause is therefore the choice of rows, not the arithmetic in `slot_of`. An insertion or a removal shifts everything behind it, so a later checked operation notices it. A swap between two checked operations shifts nothing outside the pair. If neither member of the pair has its own check, the whole test passes on a changed interface.

The backup table shows this well. It has `initJob` at 28 and then `endBackup` at 32, with nothing for 29, 30 and 31. Suppose `beginBackup` and `processFile` trade places in the class. `slot_of(&IBackup::initJob)` still gives 28 and `slot_of(&IBackup::endBackup)` still gives 32, so the present rows all match. With a row for each operation, `beginBackup` gives 30 where 29 is expected, and `processFile` gives 29 where 30 is expected, so both fail.

The factory has the same hole in a place where it would hurt. The present checks go from `deleteBrowse` at 14 straight to `deleteSelectionProvider` at 18. If `deleteBackup` and `deleteRestore` were exchanged, both of those numbers would stay the same, while a host built with the new header would hand a backup object to the restore deletion of an older library. With all of them listed, `deleteBackup` reports 16 against 15 and `deleteRestore` reports 15 against 16.

The progress service is the subtlest case. `addTotalFiles` and `addSafesetBytes` both take one `unsigned` and return nothing, so exchanging them would not even pass a wrong kind of argument; the plug-in would just add to the wrong total. The present checks jump from `addBytes` at 12 to `getTotals` at 16 and cannot see that. The new checks fix these two operations at 14 and 15.

The `I18N_SetStatusMsg` overloads need attention too. Today the form with only an `int` is checked at 4 and the form with a whole message at 8, which leaves the three forms with one, two and three `I18NMessage::Parameter` arguments free to change order. Their bare name is ambiguous, so each one needs a `static_cast` to its exact signature, as the two existing checks do. The expected positions are 5, 6 and 7.

I list every operation instead of adding one more check per gap. One extra row per gap would leave any gap of three or more slots with an unchecked pair, and a reader would have to work out which orders are covered. A complete list needs no such argument: each row states one operation and its number, and the set of rows can be compared with the class from top to bottom.

I also considered dropping the expected numbers and deriving them from the position of a row in the array. That is shorter, but a forgotten row would then shift every expectation behind it, and a misplaced row every expectation between its right place and its actual one, and the failure would blame operations that are fine. The existing pairs keep each statement independent. They also keep the comment after the backup table true, since the expected number still occurs once in that table and identifies the operation.

Calling the operations on a real library is no substitute. Plug-ins are built with the same headers as the host, so a test library rebuilt together with the tests would probably move its entries along with the host's, and every call would still arrive. Only fixed numbers written down outside the interface reveal that an already built library no longer matches.

The numbering conventions stay as they are. The backup table runs on from 46 into `IBackup2`, so its operation n sits at 46 + n: `reserved2_3` belongs at 49, `fileNotProcessed2` at 52, `streamError2` at 53 and `reserved2_10` at 56. The restore table keeps its own count, where `freeNameParts` is 6 although the backup object has it at 8. The service checks keep the `+ 1`, because there the destructor counts as operation 1.

The reserved operations get rows as well. The host has no use for them, but a reserved entry that trades places with a used neighbour moves the used one. A row for both sides of such a swap makes the report symmetrical, and it saves the next reader from asking whether a missing number is deliberate.

The two small interfaces are completed in the same way. The configuration extender is checked only through `extendConfig` at 3, so `initialize` and `terminate` could be exchanged unnoticed; they get 1 and 2. The selection provider is checked at 1 and 4, and it gains `terminate` at 2 and `getNextInclude` at 3. The log service needs nothing, because its operations already have consecutive checks, the last of which is `GetGlobalLogger` at 7.

For layout I put one pair on each line in the two large tables. The present rows, except the last one of each table, hold two pairs each with uneven padding, and in that form a gap in the numbers is hard to spot. With one per line the expected values read 1, 2, 3 and so on downwards, so an omission or a duplicate stands out in review. This costs lines, but the tables are plain data that is read far more often than it is changed.

The comment above the test has to change, since it defends the partial list. It should say that every operation is listed and why a later entry is not enough. All the new expectations follow from the declaration order in the headers, which number the operations of the factory, backup and restore classes, so the test should pass on the interfaces as they stand. An operation added later still needs a row of its own, and the comment makes that expectation plain.

@@ -39,33 +39,89 @@
 using namespace Plugins;
 
 // Libraries are called by table position, not by name, so inserting, removing or moving a virtual
-// operation shifts those after it and calls land in the wrong function. Not each operation is
-// listed, but a check on a later one also pins how many entries stand before it.
+// operation shifts those after it and calls land in the wrong function. Every operation is listed,
+// because a check on a later one pins only how many entries stand before it, not their order: two
+// operations that trade places leave all the other slots as they were.
 TEST(PluginInterfaces, OperationsSitInTheirFixedSlots) {
     EXPECT_EQ(slot_of(&IFactory::reserved1), 1);
+    EXPECT_EQ(slot_of(&IFactory::reserved2), 2);
     EXPECT_EQ(slot_of(&IFactory::initTrace), 3);
     EXPECT_EQ(slot_of(&IFactory::termTrace), 4);
+    EXPECT_EQ(slot_of(&IFactory::reserved5), 5);
+    EXPECT_EQ(slot_of(&IFactory::reserved6), 6);
+    EXPECT_EQ(slot_of(&IFactory::reserved7), 7);
     EXPECT_EQ(slot_of(&IFactory::newBrowse), 8);
+    EXPECT_EQ(slot_of(&IFactory::newBrowseRestore), 9);
     EXPECT_EQ(slot_of(&IFactory::newBackup), 10);
+    EXPECT_EQ(slot_of(&IFactory::newRestore), 11);
+    EXPECT_EQ(slot_of(&IFactory::newConfigExtender), 12);
     EXPECT_EQ(slot_of(&IFactory::newSelectionProvider), 13);
     EXPECT_EQ(slot_of(&IFactory::deleteBrowse), 14);
+    EXPECT_EQ(slot_of(&IFactory::deleteBackup), 15);
+    EXPECT_EQ(slot_of(&IFactory::deleteRestore), 16);
+    EXPECT_EQ(slot_of(&IFactory::deleteConfigExtender), 17);
     EXPECT_EQ(slot_of(&IFactory::deleteSelectionProvider), 18);
 
     // Each pair is the computed slot and the expected one. Slots 1 to 46 belong to IBackup, and
     // IBackup2 continues the same table at 47, so its operation n sits at 46 + n: processFile2 is
     // its second, hence 48, and initJob2 its eleventh, hence 57.
     const std::pair<long, long> backup[] = {
-        {slot_of(&IBackup::call), 1},           {slot_of(&IBackup::initialize), 3},
-        {slot_of(&IBackup::isYours), 7},        {slot_of(&IBackup::freeNameParts), 8},
-        {slot_of(&IBackup::isRawProcessingNeeded), 9}, {slot_of(&IBackup::getNextRawFile), 11},
-        {slot_of(&IBackup::getCurrentStreamInfo), 16}, {slot_of(&IBackup::isErrorSoFar), 20},
-        {slot_of(&IBackup::isSelectionMatch), 22}, {slot_of(&IBackup::setLogService), 24},
-        {slot_of(&IBackup::getOriginalName), 27}, {slot_of(&IBackup::initJob), 28},
-        {slot_of(&IBackup::endBackup), 32},     {slot_of(&IBackup::taskEnded), 35},
-        {slot_of(&IBackup::logHeaders), 38},    {slot_of(&IBackup::logFooters), 40},
-        {slot_of(&IBackup::hasError), 44},      {slot_of(&IBackup::errorModule), 46},
-        {slot_of(&IBackup2::reserved2_1), 47},  {slot_of(&IBackup2::processFile2), 48},
-        {slot_of(&IBackup2::isOnTheFly), 51},   {slot_of(&IBackup2::deferralError2), 54},
+        {slot_of(&IBackup::call), 1},
+        {slot_of(&IBackup::reserved2), 2},
+        {slot_of(&IBackup::initialize), 3},
+        {slot_of(&IBackup::terminate), 4},
+        {slot_of(&IBackup::reserved5), 5},
+        {slot_of(&IBackup::reserved6), 6},
+        {slot_of(&IBackup::isYours), 7},
+        {slot_of(&IBackup::freeNameParts), 8},
+        {slot_of(&IBackup::isRawProcessingNeeded), 9},
+        {slot_of(&IBackup::reserved10), 10},
+        {slot_of(&IBackup::getNextRawFile), 11},
+        {slot_of(&IBackup::freeRawFile), 12},
+        {slot_of(&IBackup::getCurrentFileInfo), 13},
+        {slot_of(&IBackup::freeFileInfo), 14},
+        {slot_of(&IBackup::reserved15), 15},
+        {slot_of(&IBackup::getCurrentStreamInfo), 16},
+        {slot_of(&IBackup::readStream), 17},
+        {slot_of(&IBackup::closeStream), 18},
+        {slot_of(&IBackup::closeFile), 19},
+        {slot_of(&IBackup::isErrorSoFar), 20},
+        {slot_of(&IBackup::reserved21), 21},
+        {slot_of(&IBackup::isSelectionMatch), 22},
+        {slot_of(&IBackup::reserved23), 23},
+        {slot_of(&IBackup::setLogService), 24},
+        {slot_of(&IBackup::setProgressService), 25},
+        {slot_of(&IBackup::reserved26), 26},
+        {slot_of(&IBackup::getOriginalName), 27},
+        {slot_of(&IBackup::initJob), 28},
+        {slot_of(&IBackup::beginBackup), 29},
+        {slot_of(&IBackup::processFile), 30},
+        {slot_of(&IBackup::fileNotProcessed), 31},
+        {slot_of(&IBackup::endBackup), 32},
+        {slot_of(&IBackup::abortBackup), 33},
+        {slot_of(&IBackup::reserved34), 34},
+        {slot_of(&IBackup::taskEnded), 35},
+        {slot_of(&IBackup::streamError), 36},
+        {slot_of(&IBackup::deferralError), 37},
+        {slot_of(&IBackup::logHeaders), 38},
+        {slot_of(&IBackup::logTotals), 39},
+        {slot_of(&IBackup::logFooters), 40},
+        {slot_of(&IBackup::reserved41), 41},
+        {slot_of(&IBackup::reserved42), 42},
+        {slot_of(&IBackup::reserved43), 43},
+        {slot_of(&IBackup::hasError), 44},
+        {slot_of(&IBackup::errorMessageId), 45},
+        {slot_of(&IBackup::errorModule), 46},
+        {slot_of(&IBackup2::reserved2_1), 47},
+        {slot_of(&IBackup2::processFile2), 48},
+        {slot_of(&IBackup2::reserved2_3), 49},
+        {slot_of(&IBackup2::reserved2_4), 50},
+        {slot_of(&IBackup2::isOnTheFly), 51},
+        {slot_of(&IBackup2::fileNotProcessed2), 52},
+        {slot_of(&IBackup2::streamError2), 53},
+        {slot_of(&IBackup2::deferralError2), 54},
+        {slot_of(&IBackup2::reserved2_9), 55},
+        {slot_of(&IBackup2::reserved2_10), 56},
         {slot_of(&IBackup2::initJob2), 57},
     };
     // EXPECT keeps the loop going, so one run shows all the mismatches. The message does not name
@@ -75,18 +131,50 @@
     // IRestore has its own numbering, so operations with the same name differ from IBackup:
     // isYours is 5 here and 7 there, errorModule 35 here and 46 there.
     const std::pair<long, long> restore[] = {
-        {slot_of(&IRestore::call), 1},          {slot_of(&IRestore::isYours), 5},
-        {slot_of(&IRestore::isRawProcessingNeeded), 7}, {slot_of(&IRestore::openFile), 8},
-        {slot_of(&IRestore::writeStream), 10},  {slot_of(&IRestore::closeStream), 12},
-        {slot_of(&IRestore::setLogService), 16}, {slot_of(&IRestore::beginRestore), 20},
-        {slot_of(&IRestore::endRestore), 23},   {slot_of(&IRestore::taskEnded), 27},
-        {slot_of(&IRestore::logFooters), 31},   {slot_of(&IRestore::isSelectionMatch), 32},
+        {slot_of(&IRestore::call), 1},
+        {slot_of(&IRestore::reserved2), 2},
+        {slot_of(&IRestore::initialize), 3},
+        {slot_of(&IRestore::terminate), 4},
+        {slot_of(&IRestore::isYours), 5},
+        {slot_of(&IRestore::freeNameParts), 6},
+        {slot_of(&IRestore::isRawProcessingNeeded), 7},
+        {slot_of(&IRestore::openFile), 8},
+        {slot_of(&IRestore::openStream), 9},
+        {slot_of(&IRestore::writeStream), 10},
+        {slot_of(&IRestore::reserved11), 11},
+        {slot_of(&IRestore::closeStream), 12},
+        {slot_of(&IRestore::closeFile), 13},
+        {slot_of(&IRestore::reserved14), 14},
+        {slot_of(&IRestore::reserved15), 15},
+        {slot_of(&IRestore::setLogService), 16},
+        {slot_of(&IRestore::setProgressService), 17},
+        {slot_of(&IRestore::getOriginalName), 18},
+        {slot_of(&IRestore::closeStatus), 19},
+        {slot_of(&IRestore::beginRestore), 20},
+        {slot_of(&IRestore::getTempName), 21},
+        {slot_of(&IRestore::reserved22), 22},
+        {slot_of(&IRestore::endRestore), 23},
+        {slot_of(&IRestore::reserved24), 24},
+        {slot_of(&IRestore::abortRestore), 25},
+        {slot_of(&IRestore::reserved26), 26},
+        {slot_of(&IRestore::taskEnded), 27},
+        {slot_of(&IRestore::streamError), 28},
+        {slot_of(&IRestore::logHeaders), 29},
+        {slot_of(&IRestore::logTotals), 30},
+        {slot_of(&IRestore::logFooters), 31},
+        {slot_of(&IRestore::isSelectionMatch), 32},
+        {slot_of(&IRestore::hasError), 33},
+        {slot_of(&IRestore::errorMessageId), 34},
         {slot_of(&IRestore::errorModule), 35},
     };
     for (const auto& [actual, expected] : restore) EXPECT_EQ(actual, expected);
 
     EXPECT_EQ(slot_of(&ISelectionProvider::initialize), 1);
+    EXPECT_EQ(slot_of(&ISelectionProvider::terminate), 2);
+    EXPECT_EQ(slot_of(&ISelectionProvider::getNextInclude), 3);
     EXPECT_EQ(slot_of(&ISelectionProvider::getNextExclude), 4);
+    EXPECT_EQ(slot_of(&IConfigExtender::initialize), 1);
+    EXPECT_EQ(slot_of(&IConfigExtender::terminate), 2);
     EXPECT_EQ(slot_of(&IConfigExtender::extendConfig), 3);
 
     // The host services: the lockable base's three operations come first. Here the tables
@@ -106,12 +194,28 @@
     // With the destructor as 1, getStatusMsg at 2 is the first operation of this table, so no lock
     // operations stand before it.
     EXPECT_EQ(slot_of(&IProgressService::getStatusMsg) + 1, 2);
+    EXPECT_EQ(slot_of(&IProgressService::setStatusMsg) + 1, 3);
+    // The forms with a message number follow each other by their count of parameters, none to three.
     EXPECT_EQ(slot_of(static_cast<void (IProgressService::*)(int)>(
                   &IProgressService::I18N_SetStatusMsg)) + 1, 4);
+    EXPECT_EQ(slot_of(static_cast<void (IProgressService::*)(int, I18NMessage::Parameter)>(
+                  &IProgressService::I18N_SetStatusMsg)) + 1, 5);
+    EXPECT_EQ(slot_of(static_cast<void (IProgressService::*)(
+                  int, I18NMessage::Parameter, I18NMessage::Parameter)>(
+                  &IProgressService::I18N_SetStatusMsg)) + 1, 6);
+    EXPECT_EQ(slot_of(static_cast<void (IProgressService::*)(
+                  int, I18NMessage::Parameter, I18NMessage::Parameter, I18NMessage::Parameter)>(
+                  &IProgressService::I18N_SetStatusMsg)) + 1, 7);
     EXPECT_EQ(slot_of(static_cast<void (IProgressService::*)(const I18NMessage::Message&)>(
                   &IProgressService::I18N_SetStatusMsg)) + 1, 8);
     EXPECT_EQ(slot_of(&IProgressService::setFileInfo) + 1, 9);
+    EXPECT_EQ(slot_of(&IProgressService::getFileInfo) + 1, 10);
+    EXPECT_EQ(slot_of(&IProgressService::isCancelled) + 1, 11);
     EXPECT_EQ(slot_of(&IProgressService::addBytes) + 1, 12);
+    EXPECT_EQ(slot_of(&IProgressService::addTotalBytes) + 1, 13);
+    // These two have the same signature, so a swap would add to the wrong total without a crash.
+    EXPECT_EQ(slot_of(&IProgressService::addTotalFiles) + 1, 14);
+    EXPECT_EQ(slot_of(&IProgressService::addSafesetBytes) + 1, 15);
     EXPECT_EQ(slot_of(&IProgressService::getTotals) + 1, 16);
     EXPECT_EQ(slot_of(&IProgressService::getProgress) + 1, 17);
 }
